render-scene always draws the board in the game's default gradient, cyan to yellow, although the game stores the two gradient colours as settings. Anyone who wants to see how another pair looks has to start the game.

Please add a --gradient option that takes the top and bottom colours as RRGGBB:RRGGBB, in the usual hexadecimal red, green, blue order and in either letter case. A malformed value should be refused with a message that shows the expected form, before the scene is created. Without the option, the board keeps its default colours. The usage comment and the --help output should describe it.

The colours of the board picture come from a GradientColours object that main() default-constructs just before scene.setUpScene(colours). It is const and nothing on the command line reaches it, so the scene is always set up with the struct's own defaults: start is 0xFFFF00 and end is 0x00FFFF. Those are Windows colour numbers with blue in the high byte, so they mean cyan at the top and yellow at the bottom. The game treats both as stored settings, which makes them a natural thing to vary in a tool meant for looking at the scene.

The byte order is the main trap. Somebody typing a colour expects FF0000 to be red, but if I stored that number directly in start, it would be read as 0x00BBGGRR and come out blue. I therefore take the digits in RGB order, build a QColor from them and let toColorRef() produce the number that GradientColours holds. The display code already declares that function next to the struct, so the tool needs no byte shuffling of its own. Six hexadecimal digits read as an unsigned integer already have the QRgb layout, and the QColor constructor for QRgb ignores the alpha byte, so the colour is opaque.

I prefer one option with two colours to two separate options. The gradient is a pair, and a single TOP:BOTTOM value resembles the colon-separated P:F:FIELD form that --figure uses. I also considered handing each half to QColor as a string, but it would then accept colour names, three-digit forms and forms with alpha. That is more than the usage text promises, and the alpha would have no place in a colour number. A pattern of exactly six hexadecimal digits on each side keeps the accepted input equal to the documented input.

The option could have a default value of 00FFFF:FFFF00, which would save the isSet() test. That would repeat in the tool what GradientColours already states, and the two could drift apart if the game's defaults ever changed. I leave the option without a default value and overwrite the default-constructed object only when the option is given. A run without --gradient therefore passes setUpScene() the same two numbers as it does now.

Take --gradient FF0000:0000FF. At present the option is not declared, so parser.process() ends the process as it does for any unknown option. With the option in place, the first half becomes opaque red and toColorRef() gives 0x0000FF for start, while the second half becomes blue and gives 0xFF0000 for end. The board then runs from red at the top to blue at the bottom. Typing 00FFFF:FFFF00 gives 0xFFFF00 and 0x00FFFF, which are exactly the defaults, so it makes a convenient sample in the error text.

A value such as FF0000 alone, red:blue or FF000:0000FF does not match the pattern, and parseGradient() returns no value. main() then reports that --gradient must look like 00FFFF:FFFF00 and leaves through fail(), just as a bad --variant does. An empty value is refused in the same way, because isSet() is still true for it. If the option is repeated, value() returns the last one given.

The check belongs with the other argument checks, before the GameState and the BoardView are made, so a typing mistake does not cost a graphics setup. This means that colours has to be declared there instead of right before setUpScene(), and the later declaration has to go. It also loses its const, since it may be assigned once. The name stays the same, so any later use in main(), probably the call that draws the picture for the chosen variant, should receive the chosen pair too.

A test should pin down the conversion first, because swapped bytes still give a plausible picture: FF0000:0000FF must give a red top and a blue bottom. It should also check that 00FFFF:FFFF00 renders the same picture as a run without the option, that lower-case digits are accepted, and that a half with five or seven digits is refused.

@@ -2,6 +2,10 @@
 //
 //   render-scene --out FILE [--size WxH] [--variant 0..3] [--figure P:F:FIELD ...]
 //                [--eye-y Y] [--distance D] [--light-y Y] [--diffuse F]
+//                [--gradient RRGGBB:RRGGBB]
+//
+// --gradient names the board's top and bottom colours as hexadecimal red, green and blue; without
+// it the board has the game's default colours.
 //
 // Without --figure every figure stands at home; with it a game of four is shown with the named
 // figures on their fields (the others at home).
@@ -57,6 +61,22 @@
         return std::nullopt;
     }
     return placement;
+}
+
+// Splits TOP:BOTTOM, each side six hexadecimal digits in the order red, green, blue. So
+// "00FFFF:FFFF00" asks for cyan at the top and yellow at the bottom, the game's default.
+std::optional<zorbel::display::GradientColours> parseGradient(const QString& text) {
+    const auto match =
+        QRegularExpression(QStringLiteral("^([0-9A-Fa-f]{6}):([0-9A-Fa-f]{6})$")).match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // GradientColours keeps red in the lowest byte, the reverse of what is typed here, so the
+    // digits go through QColor and toColorRef() instead of being stored as they are.
+    const QColor top(match.captured(1).toUInt(nullptr, 16));
+    const QColor bottom(match.captured(2).toUInt(nullptr, 16));
+    return zorbel::display::GradientColours{zorbel::display::toColorRef(top),
+                                            zorbel::display::toColorRef(bottom)};
 }
 
 // Returns the exit code so that main() can report and leave in one statement.
@@ -94,7 +114,11 @@
     const QCommandLineOption diffuse(QStringLiteral("diffuse"),
                                      QStringLiteral("Diffuse light factor 0 to 1."),
                                      QStringLiteral("F"));
-    parser.addOptions({out, size, variant, figure, eyeY, distance, lightY, diffuse});
+    const QCommandLineOption gradient(
+        QStringLiteral("gradient"),
+        QStringLiteral("Board colours at the top and bottom, in hexadecimal."),
+        QStringLiteral("RRGGBB:RRGGBB"));
+    parser.addOptions({out, size, variant, figure, eyeY, distance, lightY, diffuse, gradient});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -112,6 +136,16 @@
     const int variantNumber = parser.value(variant).toInt(&numeric);
     if (!numeric || !zorbel::core::isValidVariant(variantNumber)) {
         return fail(QStringLiteral("--variant must be 0, 1, 2 or 3"));
+    }
+
+    // Starts with the game's default colours, which stay in force unless the option is given.
+    zorbel::display::GradientColours colours;
+    if (parser.isSet(gradient)) {
+        const auto chosen = parseGradient(parser.value(gradient));
+        if (!chosen) {
+            return fail(QStringLiteral("--gradient must look like 00FFFF:FFFF00"));
+        }
+        colours = *chosen;
     }
 
     // Declared before the scene, so it is destroyed after it. The code below changes this object
@@ -124,7 +158,6 @@
     QObject::connect(&scene, &zorbel::display::SceneView::graphicsFailed,
                      [&graphicsError](const QString& message) { graphicsError = message; });
     scene.resize(*windowSize);
-    const zorbel::display::GradientColours colours;
     scene.setUpScene(colours);
     if (!graphicsError.isEmpty()) {
         return fail(graphicsError);
